Add a cargo truck to the car kind, selected with the style `truck`. Today that style falls back to the plain car: four small wheels, a low cabin and no room for a load, so maps have no long goods vehicle to place. A truck should be clearly longer and wider than a plain car, with a raised cab behind a short nose, a tall closed cargo box and two axles at the rear. The driver's seat, cameras and HUD anchor must suit the taller body. Cars of every other style must look and measure exactly as they do now.

`BuildCar` turns the style string into a few booleans and derives lift, wheel size, length and width from them. The string `truck` matches none of those booleans, so it gets the fallback values: a lift of 0.2, wheels of 0.75, a length of 4.0 and a width of 2.0. The result is a complete car, but nothing about it says truck. The only larger body is the `apc`, and that branch brings a hull, a turret and a gun.

The style has to live inside the car kind. `BuildVehicle` receives the kind and the parameters separately, and the header says that the style picks the body within the kind. A truck drives like a car and should carry the car's sensor tag, so a new kind would only add a second name for the same behaviour. It would also need its own sensor tag, which other code would then have to learn.

The first obstacle is `WheelMounts`. It places index 0 at `-halfTrack` and every later index at `+halfTrack`, all at the same z. With a count of 4, mounts 1, 2 and 3 would share one spot on the right, and the left side would keep a single wheel. The comment above the function already admits this limit. Two rear axles therefore need real support for more than one pair.

I could call `WheelMounts` twice for the rear, once per axle. Each call creates a pivot named after the group, so the vehicle would end up with two children called `BackWheelPivots`, and a lookup by name would probably find only one of them. The header describes the group as having one mount per wheel, so four mounts under one group is the shape that callers are told to expect.

So `WheelMounts` lays the wheels out in pairs. An even index goes left, an odd index goes right, and each further pair sits `axleGap` behind the one before it. For a count of 1 or 2, `i / 2` is always 0, so z is unchanged and the left and right sides stay as they are. Names still come from the group and the index, so a truck has `BackWheelPivots0` to `BackWheelPivots3`, front pair first.

For the dimensions I give the truck the lift of 0.35, the wheel size of 1.0 and the width of 2.4 that the `apc` already uses, and a length of 6.4. One boolean, `heavy`, covers both styles for the three shared numbers. The chassis is built from `width` and `length`, so it grows without a special case. Its top stays at 0.9 above the lifted body pivot, because its height is 0.7 for any style that is not a stock car.

The cabin code in the non-apc branch cannot simply be stretched. It fixes the height at 0.65 and picks the pane's offset from two known depths. Threading a third height, depth and pane position through those expressions would make them hard to read. I move the cabin and windshield into `AddCabin` with the same numbers and give the truck its own `AddTruckBody`. Both run before the bumpers, so the order of parts on the existing cars stays the same, and the truck gets its bumpers from the shared lines.

The truck's cab spans z 0.8 to 2.2 and rises to 2.075 above the body pivot. The chassis ahead of it, up to z 3.2, acts as the nose. The cargo box runs from z -3.1 to 0.6 and reaches 2.675. The gap of 0.2 between cab and box holds the two exhaust stacks, which are 0.16 thick. The rear doors stand 0.05 out of the box, so they do not share a plane with its back face.

The front axle keeps the existing rule of 0.32 times the length, which gives 2.048. Mirroring it at the rear would centre a pair at -2.048, and a second pair behind it would stick out past the chassis. Instead the rear pairs sit at -1.3 and -2.4. The spacing is 1.1 times the wheel size, so tyres 1.0 in diameter keep 0.1 between them, and the last tyre ends at -2.9, inside the chassis end at -3.2.

The pivots need care, because the present values assume a low car. The seat at z -0.2 and the hood camera at z 0.6 would both end up inside or right at the cargo box. The truck's seat goes to z 1.5, the middle of the cab, and 0.45 higher, which matches how much higher the windshield sits. The hood camera goes to 2.15 above the lift at z 2.0, just over the cab roof and near its front.

The orbit camera pivot and the HUD pivot are both raised by 1.15. That is the difference between the cargo roof at 2.675 and an ordinary cabin roof at 1.525, so they keep the same relation to the highest part of the vehicle. Other styles add zero, which leaves their floats untouched. The fume pivot needs no case of its own: at 0.4 times the length it lands at z 2.56, above the nose and ahead of the windshield.

As an example, take the style `truck`. Under the present lines it has four wheels at z 1.28 and -1.28, its HUD pivot at y 2.8 and a sensor of 3.5 by 2.5 by 5. Under the new lines it has six wheels at z 2.048, -1.3 and -2.4, its HUD pivot at y 4.1 and a sensor of 3.9 by 2.5 by 7.4, because the sensor already follows the width and length. A pickup gives the same result both ways: its cabin is centred at z 0.5 and its pane sits at 1.42.

Any map or model entry that already asks for `truck` will change from the plain car to the larger body, which is the purpose. It is still worth checking whether such an entry exists, since the vehicle needs more room at its spawn point. Whatever decides collision and handling probably lives elsewhere, and whether it copes with a longer body and six wheels also has to be checked. `model_library.cpp` hands the parameters straight to `BuildVehicle`, so the style reaches this code without further work there.

A test should build a truck and check for two front mounts and four rear mounts, with the rear ones in two left and right pairs at different z and every mount at half the wheel size above the ground. It should also check that the seat lies within the cab and that the HUD pivot is above the cargo box. A second case should pin a plain car, a pickup and an `apc` to their present mount positions and cabin values, because those are the styles that the moved and generalised code could disturb.

@@ -30,14 +30,15 @@
 
 // Mounts are named by group and index, so the front pair is "FrontWheelPivots0" at -halfTrack and
 // "FrontWheelPivots1" at +halfTrack. With a count of 1 the wheel sits on the centre line and
-// halfTrack is ignored. Counts above 2 would put the further wheels on the same spot as the
-// second.
+// halfTrack is ignored. Larger counts are laid out in pairs: even indices on the left, odd ones on
+// the right, and each further pair `axleGap` behind the one before it. The first pair is at z.
 void WheelMounts(GameObject& root, const char* group, float z, float halfTrack, float y,
-                 const ModelParams& wheel, int count = 2) {
+                 const ModelParams& wheel, int count = 2, float axleGap = 0) {
   GameObject* mounts = AddPivot(root, group, {0, 0, 0});
   for (int i = 0; i < count; ++i) {
-    float x = count == 1 ? 0 : (i == 0 ? -halfTrack : halfTrack);
-    GameObject* mount = AddPivot(*mounts, std::string(group) + std::to_string(i), {x, y, z});
+    float x = count == 1 ? 0 : (i % 2 == 0 ? -halfTrack : halfTrack);
+    float axleZ = z - axleGap * static_cast<float>(i / 2);
+    GameObject* mount = AddPivot(*mounts, std::string(group) + std::to_string(i), {x, y, axleZ});
     // The wheel gets its own pivot inside the mount, so it can turn without turning the mount.
     GameObject* w = AddPivot(*mount, "Wheel", {0, 0, 0});
     BuildWheel(*w, wheel);
@@ -59,6 +60,49 @@
   AddPart(*rotor, "Prop", {K::Box, {0, 0, 0}, {0.14f, 1.5f, 0.05f}, palette::Ink});
 }
 
+// The low cabin and windshield of the cars that are neither an apc nor a truck.
+void AddCabin(GameObject& body, const ModelParams& p, float width, bool jeep) {
+  // A pickup also counts as a jeep, so it must be tested first. Its 1.8 deep cabin then spans z
+  // -0.4 to 1.4, which leaves the rear of the chassis open as a bed.
+  float cabinZ = p.style == "pickup" ? 0.5f : (jeep ? -0.3f : -0.2f);
+  AddPart(body, "Cabin",
+          {K::Box, {0, 1.2f, cabinZ}, {width - 0.2f, 0.65f, jeep ? 1.8f : 2.0f}, Lighter(p.color, 0.15f)});
+  // The offset is half the cabin's depth plus 0.02 (0.9 or 1.0 before that), so the pane stands
+  // out of the cabin's front face instead of being buried in it.
+  AddPart(body, "Windshield",
+          {K::Box,
+           {0, 1.2f, cabinZ + (jeep ? 0.92f : 1.02f)},
+           {width - 0.3f, 0.55f, 0.05f},
+           Lighter(palette::Sky, 0.5f)});
+}
+
+// A raised cab with a closed cargo box behind it. The chassis ahead of the cab is left bare and
+// serves as the nose. Heights are measured from the lifted Body pivot, like those of AddCabin.
+void AddTruckBody(GameObject& body, const ModelParams& p, float width, float length) {
+  // The cab spans z 0.8 to 2.2 and y 0.875 to 2.075, so its floor is sunk 0.025 into the chassis.
+  AddPart(body, "Cabin",
+          {K::Box, {0, 1.475f, 1.5f}, {width - 0.2f, 1.2f, 1.4f}, Lighter(p.color, 0.15f)});
+  AddPart(body, "Windshield",
+          {K::Box, {0, 1.65f, 2.22f}, {width - 0.5f, 0.6f, 0.05f}, Lighter(palette::Sky, 0.5f)});
+  // The grille sits between the headlights and stands 0.03 out of the chassis.
+  AddPart(body, "Grille",
+          {K::Box, {0, 0.65f, length * 0.5f}, {1.0f, 0.35f, 0.06f}, palette::Charcoal});
+  // With a length of 6.4 the box runs from z -3.1 to 0.6, which leaves a gap of 0.2 behind the cab.
+  // Its roof is at 2.675.
+  float back = -length * 0.5f + 0.1f;
+  AddPart(body, "Cargo", {K::Box, {0, 1.775f, back + 1.85f}, {width - 0.1f, 1.8f, 3.7f}, p.accent});
+  for (int side : {-1, 1}) {
+    AddPart(body, "CargoDoor",
+            {K::Box, {side * 0.56f, 1.775f, back - 0.02f}, {1.05f, 1.6f, 0.06f}, Darker(p.accent, 0.85f)});
+    // The stacks stand in the gap between cab and box and end a little above the box.
+    AddPart(body, "Stack",
+            {K::Cylinder,
+             {side * (width * 0.5f - 0.25f), 1.85f, 0.7f},
+             {0.16f, 2.0f, 0.16f},
+             palette::Steel});
+  }
+}
+
 // A style that no test below names still gives a complete car: lift 0.2, wheels of 0.75, a cabin
 // and bumpers, but no spoiler, spare wheel or propeller.
 void BuildCar(GameObject& root, const ModelParams& p) {
@@ -66,12 +110,14 @@
   bool monster = s == "monster", apc = s == "apc", jeep = s == "jeep" || s == "pickup";
   bool prop = s == "propcar";  // a stock car with an aircraft's propeller on its nose
   bool stock = s == "stockcar" || s == "sportcar" || prop;
-  float lift = monster ? 0.9f : (apc ? 0.35f : 0.2f);
-  float wheelSize = monster ? 1.5f : (apc ? 1.0f : 0.75f);
+  bool truck = s == "truck";
+  bool heavy = apc || truck;  // the wide bodies, which share ride height and wheel size
+  float lift = monster ? 0.9f : (heavy ? 0.35f : 0.2f);
+  float wheelSize = monster ? 1.5f : (heavy ? 1.0f : 0.75f);
   // Parts under Body measure their height from this lifted pivot. Whatever is placed on the root
   // has to add lift itself, or it would stay low when a monster rides at 0.9.
   GameObject* body = AddPivot(root, "Body", {0, lift, 0});
-  float length = apc ? 5.0f : 4.0f, width = apc ? 2.4f : 2.0f;
+  float length = truck ? 6.4f : (apc ? 5.0f : 4.0f), width = heavy ? 2.4f : 2.0f;
   AddPart(*body, "Chassis", {K::Box, {0, 0.55f, 0}, {width, stock ? 0.55f : 0.7f, length}, p.color});
   if (apc) {
     // Hull covers z 0.6 to 2.2 and Top -1.9 to 0.7, so they overlap by 0.1 and leave no gap
@@ -86,18 +132,10 @@
     // Body.
     AddPivot(root, vp::BULLET_PIVOT, {0, lift + 1.8f, 1.45f});
   } else {
-    // A pickup also counts as a jeep, so it must be tested first. Its 1.8 deep cabin then spans z
-    // -0.4 to 1.4, which leaves the rear of the chassis open as a bed.
-    float cabinZ = s == "pickup" ? 0.5f : (jeep ? -0.3f : -0.2f);
-    AddPart(*body, "Cabin",
-            {K::Box, {0, 1.2f, cabinZ}, {width - 0.2f, 0.65f, jeep ? 1.8f : 2.0f}, Lighter(p.color, 0.15f)});
-    // The offset is half the cabin's depth plus 0.02 (0.9 or 1.0 before that), so the pane stands
-    // out of the cabin's front face instead of being buried in it.
-    AddPart(*body, "Windshield",
-            {K::Box,
-             {0, 1.2f, cabinZ + (jeep ? 0.92f : 1.02f)},
-             {width - 0.3f, 0.55f, 0.05f},
-             Lighter(palette::Sky, 0.5f)});
+    if (truck)
+      AddTruckBody(*body, p, width, length);
+    else
+      AddCabin(*body, p, width, jeep);
     AddPart(*body, "Bumper", {K::Box, {0, 0.3f, length * 0.5f}, {width + 0.05f, 0.25f, 0.2f}, p.accent});
     AddPart(*body, "BackBumper", {K::Box, {0, 0.3f, -length * 0.5f}, {width + 0.05f, 0.25f, 0.2f}, p.accent});
     for (int side : {-1, 1})
@@ -117,17 +155,31 @@
   }
   ModelParams wheel{monster ? "monster" : "road", palette::Ink, palette::Stone, wheelSize};
   // `track` is already half the width, as WheelMounts expects. A car of length 4 has its axles at
-  // z 1.28 and -1.28, an apc of length 5 at 1.6 and -1.6.
+  // z 1.28 and -1.28, an apc of length 5 at 1.6 and -1.6. A truck of length 6.4 has its front axle
+  // at 2.048 and places its rear axles by itself below.
   float axle = length * 0.32f, track = width * 0.5f;
   // Half the wheel size is the tyre's radius, so the tyre just touches the ground whatever its
   // size.
   WheelMounts(root, vp::FRONT_WHEELS, axle, track, wheelSize * 0.5f, wheel);
-  WheelMounts(root, vp::BACK_WHEELS, -axle, track, wheelSize * 0.5f, wheel);
-  AddPivot(root, vp::SEAT, {-0.45f, lift + 0.75f, -0.2f});
-  AddPivot(root, vp::HOOD_CAMERA, {0, lift + 1.6f, 0.6f});
-  AddPivot(root, vp::CAMERA, {0, lift + 1.5f, 0});
+  if (truck) {
+    // Two pairs under the cargo box, at z -1.3 and -2.4. The gap of 1.1 wheel sizes keeps the tyres
+    // of the two axles apart.
+    WheelMounts(root, vp::BACK_WHEELS, -1.3f, track, wheelSize * 0.5f, wheel, 4, wheelSize * 1.1f);
+    // The seat is in the middle of the cab and higher by 0.45, as the windshield is. The hood
+    // camera looks out from just above the cab's roof.
+    AddPivot(root, vp::SEAT, {-0.45f, lift + 1.2f, 1.5f});
+    AddPivot(root, vp::HOOD_CAMERA, {0, lift + 2.15f, 2.0f});
+  } else {
+    WheelMounts(root, vp::BACK_WHEELS, -axle, track, wheelSize * 0.5f, wheel);
+    AddPivot(root, vp::SEAT, {-0.45f, lift + 0.75f, -0.2f});
+    AddPivot(root, vp::HOOD_CAMERA, {0, lift + 1.6f, 0.6f});
+  }
+  // The cargo box's roof at 2.675 is 1.15 above that of a low cabin, so the pivots that belong over
+  // the vehicle's middle rise by as much.
+  float roofRise = truck ? 1.15f : 0.0f;
+  AddPivot(root, vp::CAMERA, {0, lift + 1.5f + roofRise, 0});
   AddPivot(root, vp::FUME, {0, lift + 1.0f, length * 0.4f});
-  AddPivot(root, vp::HUD_PIVOT, {0, lift + 2.6f, 0});
+  AddPivot(root, vp::HUD_PIVOT, {0, lift + 2.6f + roofRise, 0});
   // The sensor reaches 0.75 past each side and 0.5 past each end, so a character standing next to
   // the car is inside it. A plain car gets 3.5 by 2.5 by 5.
   AddSensor(root, "car", {0, lift + 1.0f, 0}, {width + 1.5f, 2.5f, length + 1.0f});
